ReviewTreeTest can pass for a review that differs from the live view. The start and stop rows and log lines are thrown away before comparing, so a replay that loses or doubles one goes unnoticed. The events read from the file are checked only by their number, the kinds of the tree rows are not compared, and nothing looks at the event file that the replay itself writes. Please make the test fail in these cases, and also when the replay alters the reviewed file. The changing texts of the start and stop entries should still not matter.

The purpose of ReviewTreeTest is to show that a review equals the live view, but its helpers discard part of the evidence before the comparison takes place. TreeTexts executes a plain continue for each top-level row whose mode is ModeStart or ModeStop, and WithoutStartAndStop omits each log line that contains " Acquisition". Both sides go through the same helpers, so whatever is missing or surplus among those entries disappears equally from the expected and the actual text.

Take a replay that never adds its stop row. Under the present TreeTexts the live tree loses its start and stop rows, the review tree loses its start row, and the two joined strings are equal, so the test passes. If the skipped row leaves a mark instead, the live text has "<start>" and "<stop>" at its top level while the review text has "<start>" alone, and the existing EXPECT_EQ on the joined trees fails. A doubled start is caught in the same way, because the review text then holds two "<start>" entries.

The log helper behaves alike. Given the three lines "1 Start Acquisition", "2 SignalStrength 255" and "3 Stop Acquisition", the present function returns the middle line alone, and it returns the same result if the last line was never written. With a mark in place of each matching line the first input gives three entries and the second gives two, so the difference reaches the comparison in LogTexts. I use one common mark, "<start or stop>", because the filter recognises both kinds by the same word and I do not want to depend on more of their wording than it already does.

I could simply remove the filtering and compare the full texts, but the entries are excluded for a reason: their texts probably carry the time or other details of a particular acquisition, and the live run and the replay are two acquisitions. Comparing them literally would risk failures that say nothing about the review. A fixed mark keeps what should agree, namely how many such entries there are and where they stand among the others, and it ignores what may legitimately differ. Counting them separately would miss a wrong position.

Equality between two trees still proves nothing if both lack the start row, so the live side needs an absolute check as well. I assert that the live tree holds exactly one "<start>" and one "<stop>". That follows from the window's contract, since StartAcquisition adds the start item and StopAcquisition adds the stop item, and the test calls each once on the live window. For the log I stay with the comparison between live and review, because a fixed number of matching lines would be an assumption about the log's wording.

The tree text also says nothing about what kind of row it belongs to. Two rows may read the same while one is a plain record and the other a group or an error item, and the property panel picks its groups by that mode. I therefore want a second walk, TreeModes, which collects Mode() for the rows below the root, with each parent before its children. It includes the start and stop rows and whatever hangs below them, since a mode carries no time text and needs no exception. I keep it apart from TreeTexts because existing assertions look for exact strings such as "  Tx FSKCapability 15W", and a mode inside those strings would break them.

The reading step is checked weakly too. After ReadEventFile the test asserts that OneNegotiation().size() equals loaded.size(), and nothing more about the content. A reader that returned the right number of events with a wrong type in one of them would get past that line, and whether the later tree comparison noticed would depend on how the window uses the type. A failure there would also point at the tree rather than at the reading.

ExpectSameEvents closes that gap by comparing type, m_direction, str, common.logData and eventG.eventCount one event at a time, and by requiring the id to run from 1 in file order, which is what ReadEventFile promises. Suppose the second event comes back with type 0. The size comparison still holds, while the new helper reports a type mismatch under the trace "event 2". I leave out the burst, because MsgInfo does not serialise it, and I keep the size assertion in the test itself so that a short read still ends the test at once.

This comparison has to run before Replay, because Replay moves the events out of loaded and leaves it empty. The expected side comes from a fresh OneNegotiation() call and not from the vector handed to the live window, since the window sets numbers on the shared records it processes.

The replay also writes its own event file, and the test never looks at it. The live capture and the replay use the same temporary folder, probably within the same second, which is precisely when a name collision could make one overwrite the other. I read the bytes of the file at sid before the replay, require them to be non-empty, and compare them again afterwards. Then I expect exactly one other ".sid" file in the folder and read it back through ReadEventFile, where the same events must appear again.

To find that second file I list the folder with QDir rather than ask the review window for its EventPath. The listing shows what is really on disk, and it also exposes a surplus file. EventFilesBut compares full paths built by dir.filePath, which matches how the fixture forms the event folder: m_dir.path() plus "/". If the replay reused the live name, the list would be empty and the size assertion would fail.

None of this asks anything new of the program, since each expectation rests on a documented promise of the window, the reader or the capture files. The checks on the negotiation group and the transmitter rows keep working, because the marks contain none of the texts they search for. The comments on the helpers and at the top have to follow, as the former currently describe the start and stop entries as left out and the latter does not mention them.

@@ -1,5 +1,7 @@
 // A review of an event file shows what the live view showed: the same
-// phase groups, rows with their Tx/Rx side, and the same log lines.
+// phase groups, rows with their Tx/Rx side and their kind, and the same log
+// lines, between one start and one stop. The replay's own event file holds
+// the same events again.
 
 #include "CaptureReview.h"
 
@@ -59,34 +61,70 @@
             Event(EventType::TxPattern, Direction::Tx, "Pattern: ACK")};
 }
 
-// Every row below the root with its depth, but the start and stop rows.
+// Stand for the start and stop rows and log lines, whose own texts belong to
+// one acquisition and are not compared; their number and place are.
+const QString kStartMark = QStringLiteral("<start>");
+const QString kStopMark = QStringLiteral("<stop>");
+const QString kLogMark = QStringLiteral("<start or stop>");
+
+// Every row below the root with its depth, the start and stop rows as marks.
 QStringList TreeTexts(const QStandardItem* item, int depth = 0) {
     QStringList out;
     for (int i = 0; i < item->rowCount(); ++i) {
         const auto* child = static_cast<const QStandardItemEx*>(item->child(i));
-        if (depth == 0 && (child->Mode() == ModeStart || child->Mode() == ModeStop)) continue;
+        if (depth == 0 && (child->Mode() == ModeStart || child->Mode() == ModeStop)) {
+            out << (child->Mode() == ModeStart ? kStartMark : kStopMark);
+            continue;
+        }
         out << QString(depth * 2, QLatin1Char(' ')) + child->text();
         out << TreeTexts(child, depth + 1);
     }
     return out;
 }
 
-QStringList WithoutStartAndStop(const QStringList& lines) {
+// The kind of every row below the root, each parent before its children, the
+// start and stop rows included.
+std::vector<int> TreeModes(const QStandardItem* item) {
+    std::vector<int> out;
+    for (int i = 0; i < item->rowCount(); ++i) {
+        const auto* child = static_cast<const QStandardItemEx*>(item->child(i));
+        out.push_back(child->Mode());
+        const std::vector<int> below = TreeModes(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+QStringList WithStartAndStopMarked(const QStringList& lines) {
     QStringList out;
     for (const QString& line : lines)
-        if (!line.contains(QStringLiteral(" Acquisition"))) out << line;
+        out << (line.contains(QStringLiteral(" Acquisition")) ? kLogMark : line);
     return out;
 }
 
 // The log pane's lines and the event log file's lines (with their FSK and
-// ASK columns), but the start and stop lines.
+// ASK columns), the start and stop lines as marks.
 std::string LogTexts(const QEventWindow& window) {
     QStringList pane;
     for (const QString& line : window.LogLines()) pane << line;
     const QString file = QString::fromStdString(testsupport::ReadFile(window.Files().LogPath()));
-    return (WithoutStartAndStop(pane).join('\n') + "\n--- file ---\n" +
-            WithoutStartAndStop(file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)).join('\n'))
+    return (WithStartAndStopMarked(pane).join('\n') + "\n--- file ---\n" +
+            WithStartAndStopMarked(file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)).join('\n'))
         .toStdString();
+}
+
+// The events read from a file are the expected ones, numbered from 1.
+void ExpectSameEvents(const Events& expected, const Events& read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(int32_t(i + 1), read[i]->id);
+        EXPECT_EQ(expected[i]->type, read[i]->type);
+        EXPECT_EQ(expected[i]->m_direction, read[i]->m_direction);
+        EXPECT_EQ(expected[i]->str.toStdString(), read[i]->str.toStdString());
+        EXPECT_EQ(expected[i]->common.logData, read[i]->common.logData);
+        EXPECT_EQ(expected[i]->eventG.eventCount, read[i]->eventG.eventCount);
+    }
 }
 
 class ReviewTreeTest : public ::testing::Test {
@@ -98,6 +136,15 @@
         ASSERT_TRUE(m_dir.isValid());
         AppParams::Instance()->m_event_dir = (m_dir.path() + "/").toStdString();
         AppParams::Instance()->m_log_dir = (m_dir.path() + "/").toStdString();
+    }
+
+    // The event files in the test's folder, but the one at `path`.
+    QStringList EventFilesBut(const QString& path) const {
+        const QDir dir(m_dir.path());
+        QStringList out;
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.sid")}, QDir::Files))
+            if (dir.filePath(name) != path) out << dir.filePath(name);
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -114,6 +161,8 @@
     live.Refresh();
     live.StopAcquisition();
     const QStringList liveTree = TreeTexts(live.EventWindow()->RootItem());
+    ASSERT_EQ(1, liveTree.count(kStartMark)) << liveTree.join('\n').toStdString();
+    ASSERT_EQ(1, liveTree.count(kStopMark)) << liveTree.join('\n').toStdString();
     // One negotiation group, its transmitter rows marked as such.
     ASSERT_EQ(1, liveTree.filter(QStringLiteral("Negotiation Phase")).size()) << liveTree.join('\n').toStdString();
     ASSERT_TRUE(liveTree.contains(QStringLiteral("Negotiation Phase (8 events)"))) << liveTree.join('\n').toStdString();
@@ -124,12 +173,25 @@
     Events loaded;
     ASSERT_TRUE(CaptureReview::ReadEventFile(sid, loaded));
     ASSERT_EQ(OneNegotiation().size(), loaded.size());
+    ExpectSameEvents(OneNegotiation(), loaded);
+    const std::string liveFile = testsupport::ReadFile(sid);
+    ASSERT_FALSE(liveFile.empty());
     QWindowReal review;
     CaptureReview::Replay(review, loaded);
 
     EXPECT_EQ(liveTree.join('\n').toStdString(),
               TreeTexts(review.EventWindow()->RootItem()).join('\n').toStdString());
+    EXPECT_EQ(TreeModes(live.EventWindow()->RootItem()), TreeModes(review.EventWindow()->RootItem()));
     EXPECT_EQ(LogTexts(*live.EventWindow()), LogTexts(*review.EventWindow()));
+
+    // The replay left the reviewed file as it was and wrote the same events
+    // to one of its own.
+    EXPECT_EQ(liveFile, testsupport::ReadFile(sid));
+    const QStringList replayed = EventFilesBut(sid);
+    ASSERT_EQ(1, replayed.size()) << replayed.join('\n').toStdString();
+    Events again;
+    ASSERT_TRUE(CaptureReview::ReadEventFile(replayed.first(), again));
+    ExpectSameEvents(OneNegotiation(), again);
 }
 
 }  // namespace
